Saving a chart as PNG can destroy an earlier picture without a word. When the requested ratio gives a picture too large to allocate, or the PNG encoding fails, `saveImage` still writes what it has, usually zero bytes, over the chosen file and reports success. The user loses the old file and believes that the new one is good. A PNG that cannot be produced should leave the file at that path untouched and return the usual write-failure message, naming the file and giving lack of memory as the reason. `image` should return a null picture for such a ratio, without trying to draw on it.

The fault starts in `PngBytes`. It calls `image.save(&buffer, "PNG")` and ignores the bool that `save` returns, so the caller gets a `QByteArray` whether or not the encoding worked. For a null `QImage`, `save` returns false and writes nothing, and the array stays empty. The PNG branch of `saveImage` hands that array straight to `WriteWholeFile`, for which zero bytes are perfectly valid content. The file is committed, `std::nullopt` comes back, and `std::nullopt` means that the file was written.

A null picture is a real possibility, because `image` takes any `ratio`. It raises the ratio to at least `LeastRatio` but has no upper limit, and it never asks whether the `QImage` constructor got its memory. It goes on to set the resolution, fill the image and open a `QPainter` on it. On a null image the fill does nothing and the painter cannot begin, so the rest of the function runs against an inactive painter and the null image is returned anyway.

Take a 720×450 chart and a ratio of 100000. The picture would be 72000000×45000000 pixels at four bytes each, about 1.3 × 10^16 bytes, which no allocation can satisfy. Today `image` returns a null picture, `PngBytes` returns an empty array, and a good PNG already at that path becomes an empty file with no message. With the change, `image` returns the null picture before painting, the encoding is seen to fail, and `saveImage` returns a message while the earlier file keeps its bytes. At ratio 1 the scale is still 2 and the picture is still 1440×900.

Larger ratios have a second problem. At 10000000 the width would be 7.2 × 10^9, beyond the 2147483647 that an `int` holds, and `toSize()` has to round that into an `int`. I don't want to depend on what that conversion gives, because a wrong but small size could even produce a plausible image. So I compare both sides with the largest `int` before converting. Writing the test as "width and height are at most the limit" also rejects infinity and NaN, since a comparison with NaN is false. NaN does get that far: `std::max(ratio, LeastRatio)` returns its first argument when the comparison is false, so a NaN ratio stays NaN.

The failure has to be detected in `PngBytes`, because that is the one place that sees both causes. Checking only `isNull()` in `saveImage` would catch the allocation but miss an encoder that stops halfway and leaves a truncated array. Checking for an empty array has the same gap. I make `PngBytes` return `std::optional<QByteArray>`, so that incomplete bytes cannot be mistaken for a picture. Since `save` already returns false for a null image, one test covers both causes.

I also considered clamping the ratio to some maximum. That would save a picture at a resolution that the caller did not ask for, and the right maximum depends on the memory free at that moment. Refusing is more honest and needs no invented limit.

For the message I want the same form as every other failed write. `WriteWholeFile` builds it from `FileWriteFailure` and `FileErrorReason`, both of which work without a `WholeFile` having been opened. I move that expression into a small helper that takes the path and a `std::error_code`, and use it in both places. `WholeFile::target()` is documented as the target as it was named, so building the message from the path itself gives the same text for existing failures. For the PNG case I pass `std::errc::not_enough_memory`. This needs no new translatable text, so the English catalogue is not affected. The exact wording of the reason comes from `FileErrorReason`, and I still have to check how it words this code.

The order inside the PNG branch matters. The picture must be drawn and encoded completely before `WriteWholeFile` is called, and the failure must return before that call. Then no file is opened for a picture that does not exist, and the earlier file is safe without any cleanup.

Other users of `image` keep what they have. The converter, frequency response and tolerance windows' code calls it with a ratio of 2, and for ordinary chart sizes that passes the new check. If the allocation fails even there, they receive a null `QImage` as they do now, only without the attempt to paint on it. The SVG branch does not use the ratio and needs no change for this problem.

A test should write known bytes to a `.png` path, call `saveImage` with a ratio of 100000, and expect a message that contains the file name, with the bytes unchanged. It should also expect `image` to be null for 100000, for 10000000 and for NaN. A save at ratio 1 that still reads back as a picture at scale 2 guards the normal path. I would not pin the full wording of the reason, since that belongs to `FileErrorReason`.

@@ -31,7 +31,10 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -125,6 +128,12 @@
     return QByteArray::fromStdString(text);
 }
 
+// The message that the file at `path` could not be written, with the reason `error` stands for.
+QString WriteFailure(const QString& path, const std::error_code& error) {
+    const std::filesystem::path target(path.toStdString());
+    return FromText(FileWriteFailure(target, FileErrorReason(error)));
+}
+
 // Writes `bytes` as the whole file at `path`, or leaves what was there.
 std::optional<QString> WriteWholeFile(const QString& path, const QByteArray& bytes) {
     // Each step runs only if the one before succeeded. The first error becomes the returned
@@ -141,18 +150,27 @@
         error = file.commit();
     }
     if (error) {
-        return FromText(FileWriteFailure(file.target(), FileErrorReason(error)));
+        return WriteFailure(path, error);
     }
     return std::nullopt;
 }
 
+// Whether both sides of a picture of `pixels` fit the integers QImage counts them in. A side that
+// is infinite or not a number does not.
+bool SidesFitImage(const QSizeF& pixels) {
+    constexpr qreal LargestSide = std::numeric_limits<int>::max();
+    return pixels.width() <= LargestSide && pixels.height() <= LargestSide;
+}
+
 // The PNG is encoded in memory so that it goes to disk through WriteWholeFile like the SVG and
-// CSV.
-QByteArray PngBytes(const QImage& image) {
+// CSV. Nothing is returned when the encoding fails, as it does for a null image: the bytes
+// written until then are no picture.
+std::optional<QByteArray> PngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -331,11 +349,21 @@
 }
 
 // For a 720×450 chart at ratio 1, the scale is raised to 2, giving 1440×900 pixels. The device
-// pixel ratio of 2 lets the painter draw in logical coordinates.
+// pixel ratio of 2 lets the painter draw in logical coordinates. A ratio that makes the picture
+// too large to hold gives a null image.
 QImage ChartView::image(qreal ratio) const {
     const QSizeF size = drawnSize();
     const qreal scale = std::max(ratio, LeastRatio);
-    QImage image((size * scale).toSize(), QImage::Format_RGB32);
+    const QSizeF pixels = size * scale;
+    // Checked before `toSize`, which rounds each side to an int.
+    if (!SidesFitImage(pixels)) {
+        return QImage();
+    }
+    QImage image(pixels.toSize(), QImage::Format_RGB32);
+    // The image is null when its memory could not be had, and nothing can be painted on it.
+    if (image.isNull()) {
+        return image;
+    }
     image.setDevicePixelRatio(scale);
     const int dotsPerMeter = qRound(LogicalDpi * scale / MetresPerInch);
     image.setDotsPerMeterX(dotsPerMeter);
@@ -353,7 +381,13 @@
     // png or svg returns the message and writes nothing.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("png")) {
-        return WriteWholeFile(path, PngBytes(image(ratio)));
+        // The picture is complete before the file is touched: when it cannot be made, an earlier
+        // file stays as it was.
+        const std::optional<QByteArray> png = PngBytes(image(ratio));
+        if (!png) {
+            return WriteFailure(path, std::make_error_code(std::errc::not_enough_memory));
+        }
+        return WriteWholeFile(path, *png);
     }
     if (suffix != QLatin1String("svg")) {
         return Translate(QT_TRANSLATE_NOOP("ChartView",
